The merge tests look only at the picture of a converted merged item: its frame size, its length and its black bars. A merge that lost a part's sound, repeated the first part's sound or joined the sounds in the wrong order would still pass. When two clips of different sizes are merged, and when three clips are merged with black bars, the tests should also confirm that each part's own sound plays at that part's place in the output. Sound is half of what a user gets from a merge, so a regression there should fail these tests.

Both merge tests convert a merged item and then examine only the video side. The two-size test reads the output's frame size and a video duration of 3.0 seconds. The black-bar test reads pixels near the top and bottom of frames 25 and 125. None of these checks notices what happens to the audio stream, although the test clips do carry sound.

The inputs hide the problem too. The clips come from Clip, which always generates a 440 Hz sine tone, so every part sounds the same. Even a check of the output's pitch could not tell the second part's sound from a repetition of the first. The need is therefore twofold: the parts need tones that differ, and the tests need a way to measure the pitch at a chosen place in the output.

MeasureTone in the shared fixtures is the obvious candidate, but it averages zero crossings over the whole file. For two seconds at 440 Hz followed by one second at 880 Hz it gives about 587 Hz, and it gives the same figure with the parts swapped. I therefore want HertzBetween, which counts the crossings of the first channel between two times. It decodes through enctest::DecodeAudio, so the tests gain no new dependency.

Clip has no parameter for the frequency, and other tests probably depend on its signature. ClipWithTone, local to this file, takes the pitch as an argument and builds the same kind of input: a lavfi picture, a sine tone at 44100 Hz, mpeg4 and aac. The clips that change their tone also get new file names, because the fixture folder is shared and a clip of the same name with a different pitch would be confusing there, or might even be reused.

In the two-size test the first clip stays at 440 Hz for two seconds, and the second becomes 880 Hz for one second. I measure from 0.5 to 1.5 seconds and from 2.25 to 2.75 seconds. At 44100 samples per second the second window runs from sample 99225 to sample 121275; an 880 Hz tone crosses zero about 880 times in that half second, which works out to 880 Hz. If the parts' sounds were swapped, the first window would hold half a second of each tone and read about 660 Hz. That is 220 Hz away from the expected 440, while the allowed difference is 60. The present checks on size and video duration would accept that output.

In the black-bar test the three clips get 440, 660 and 880 Hz, and each is two seconds long. The windows start half a second into each part and last one second, so they are 0.5 to 1.5, 2.5 to 3.5 and 4.5 to 5.5 seconds. Neighbouring tones are 220 Hz apart, so with a tolerance of 60 no part can pass for another. If the first part's sound were repeated, the middle window would read about 440 Hz where 660 is expected.

The windows stay clear of the joins on purpose. AAC works in blocks and adds padding, so the samples around a join can shift slightly, and I do not want the tests to depend on that. Missing sound must fail as well: HertzBetween answers 0 when there is no audio stream or when the decoded sound ends before the window does, and silence has no crossings, so it also gives 0. One limit is that the helper counts decoded samples and does not read timestamps, so it shows the order and presence of the sounds but not their exact synchronisation with the picture.

The existing picture checks stay as they are, since the tone does not affect the size, the bars or the length of the video. What I rely on is that the program joins the parts' audio in the same order as their pictures. The two-size test runs without the pad command and the black-bar test runs with it, so the expectation is pinned down for both kinds of merge.

@@ -29,9 +29,36 @@
 using namespace zentor;
 using namespace zentortest;
 
+namespace {
+
+// A clip like those of Clip (MPEG-4 and AAC), with a tone of the given pitch.
+QString ClipWithTone(const QString& name, const QString& source, double seconds, int hertz) {
+  const QString picture = QStringLiteral("%1:duration=%2").arg(source).arg(seconds);
+  const QString tone =
+      QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hertz).arg(seconds);
+  return F().Make(name, QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-shortest",
+                                    "-c:v", "mpeg4", "-c:a", "aac"});
+}
+
+// The pitch of a file's sound between two times in seconds, from its zero
+// crossings; 0 without sound or when the sound ends before `to`.
+double HertzBetween(const QString& file, double from, double to) {
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> s = enctest::DecodeAudio(file, channels, rate);
+  if (channels <= 0 || rate <= 0) return 0;
+  const size_t step = size_t(channels), first = size_t(from * rate), last = size_t(to * rate);
+  if (last * step > s.size()) return 0;
+  int crossings = 0;
+  for (size_t i = first + 1; i < last; ++i)
+    if ((s[(i - 1) * step] < 0) != (s[i * step] < 0)) ++crossings;
+  return crossings / 2.0 / (to - from);
+}
+
+}  // namespace
+
 TEST(ZentorCommands, MergeRefusesWithItsWarningsThenJoinsTwoSizesIntoOneOutput) {
   const QString a = Clip("wide.mp4", "testsrc=size=480x270:rate=25", 2, {"-c:v", "mpeg4", "-c:a", "aac"});
-  const QString b = Clip("small.mp4", "testsrc=size=320x240:rate=25", 1, {"-c:v", "mpeg4", "-c:a", "aac"});
+  const QString b = ClipWithTone("small_880.mp4", "testsrc=size=320x240:rate=25", 1, 880);
   Window win;
   TfrmMain& w = *win.w;
   EXPECT_FALSE(w.btnMerge->isEnabled());
@@ -83,6 +110,9 @@
   const QJsonObject v = enctest::ProbeStream(p, "video");
   EXPECT_EQ(QSize(v["width"].toInt(), v["height"].toInt()), QSize(320, 240));
   EXPECT_NEAR(v["duration"].toString().toDouble(), 3.0, 0.041);
+  // The sound of both parts, in their order: 440 Hz for 2 s, then 880 Hz.
+  EXPECT_NEAR(HertzBetween(m.OutputFileName, 0.5, 1.5), 440, 60);
+  EXPECT_NEAR(HertzBetween(m.OutputFileName, 2.25, 2.75), 880, 60);
   // The parts were not converted on their own.
   EXPECT_FALSE(QFileInfo::exists(w.List->Top(0)->Rec.OutputFileName));
 }
@@ -162,8 +192,9 @@
 
 TEST(ZentorCommands, MergeWithBlackBarsConvertsEveryPart) {
   std::vector<QString> files;
-  for (const char* name : {"w1.mp4", "w2.mp4", "w3.mp4"})
-    files.push_back(Clip(name, "testsrc=size=320x180:rate=25", 2, {"-c:v", "mpeg4", "-c:a", "aac"}));
+  for (int hertz : {440, 660, 880})
+    files.push_back(ClipWithTone(QStringLiteral("bars_%1.mp4").arg(hertz), "testsrc=size=320x180:rate=25", 2,
+                                 hertz));
   Window win;
   TfrmMain& w = *win.w;
   win.Add({files[0], files[1], files[2]});
@@ -186,6 +217,12 @@
     ASSERT_FALSE(f.isNull()) << frame;
     EXPECT_LT(qGray(f.pixel(160, 8)), 40) << frame;
     EXPECT_LT(qGray(f.pixel(160, 232)), 40) << frame;
+  }
+
+  // Each part's own tone at its place in the output.
+  for (int part = 0; part < 3; ++part) {
+    const double start = part * 2.0;
+    EXPECT_NEAR(HertzBetween(out, start + 0.5, start + 1.5), 440 + 220 * part, 60) << part;
   }
 
   // Parts of different sizes: still joined whole.
